The search dialog does not say how much either of its lists holds. After a wide search the user has to scroll to learn how many lots came back. To know how much of a lot has already been cut, the user has to add up the "Peso" column of "Lavorazioni" by hand.

Show the number of listed lots above the upper list. Beside the "Lavorazioni" caption, show the number of listed processings and their total weight in KG. Both texts should be in Italian, read properly for none, one and several, and stay current whenever their list is reloaded.

The dialog puts the lot list directly under the search boxes, with no text between them. The lower list has a fixed "Lavorazioni" label above it and nothing else. Neither list states how many rows it has, and the row numbers cannot help, because `found_rows_view` hides the vertical header. The user can only scroll and count, and for the weights has to do the sum by hand.

All the data is already within reach. `SearchLogic` offers `lot_count()` for the lots and `processings()` for the lower list, and each `ListLine` carries its `peso` as text. So this is purely a matter of display: the logic needs no new call and the service is not asked for anything. I therefore keep the work in the dialog.

For the lots I show a count and no total of the residual weights. A total would need `lot_line()` for every lot, whereas the list model is designed to read only the rows on screen, even with ten thousand lots. Reading the whole work table after each search just to fill a label would defeat that. `lot_count()` is a stored number and costs nothing.

The processings are different, because they are already held in memory as a vector for a single lot, so adding their weights is cheap. `peso` is the weight rounded to whole kg and right-aligned in 10 characters, so I trim it and convert it to an integer. The total is then the sum of the weights the user sees in the column. If two stored weights were both 10.4, the list would show 10 and 10, and the total would be 20. I prefer that to a figure that seems to contradict the rows above which it stands.

The labels have to be updated from `refresh_lots` and `refresh_processings`, which are the functions that reset the two models. Putting the update there is better than repeating it in the button handlers, since any handler that reloads a list through these functions gets the right text without further thought. Connecting to the models' reset signal would also be possible, but it would make the labels depend on how `LinesModel::refresh` works internally, while the two refresh functions already state the intent.

The refresh functions need a way to reach the labels. New members would mean changing the class declaration, which is a lot for two passive texts. The dialog's widgets already get object names, so I give each label a name and look it up with `findChild`. The names are constants used both where the label is made and where it is found, so they cannot drift apart. The labels are made in the constructor and belong to the dialog, so the lookup finds them whenever a refresh runs after construction.

The texts need three forms in Italian. With no lots the upper label reads "Nessun lotto in elenco", with one it reads "1 lotto in elenco", and with twelve "12 lotti in elenco". I say "in elenco" and not "trovati" because the dialog also opens before any search has been made, and a text about lots found would then be misleading. The initial texts come from the logic through the same functions, so they are also right if the logic already holds rows when the dialog is built.

Take a lot with two processings whose `peso` texts are "       120" and "        85". At present the line above the lower list is just "Lavorazioni", whatever the rows are. Afterwards the same line also shows "2 lavorazioni, 205 KG in totale" on the right. With only the first of them it shows "1 lavorazione, 120 KG in totale". With an empty list it shows "Nessuna lavorazione in elenco", without a weight, since a total of 0 KG would add nothing.

Little else is affected. The "Lavorazioni" label keeps its text and moves into a horizontal row with the summary, which takes the remaining width and is right-aligned. A `QLabel` takes no keyboard focus by default, so the new labels do not get in the way of tabbing. In `refresh_lots` the existing `QSignalBlocker` covers only the selection model, so setting the label's text there is not affected by it. A new processing lowers a lot's residual but not the number of lots, so the upper text needs no update in that case.

A test should build the dialog over an empty logic and check both "Nessun..." texts. It should then run a search and compare the upper label with `lot_count()`, choose a lot with several processings and check the count and the sum, and also cover the singular forms. It is worth adding a processing and checking that the lower label follows, since that is when the user is most likely to look at the total.

@@ -4,7 +4,8 @@
  * models that read it on demand, so handlers first call the logic and then refresh what it may
  * have changed. Making a lot current calls lot_click() and reloads the lower list. Several logic
  * calls return whether work can go on; on false the lists are still refreshed and the dialog then
- * closes through ended().
+ * closes through ended(). A line above each list says how many rows it has, and for the
+ * processings also their total weight; the refresh of a list renews its line.
  */
 #include "processing/lavorazioni_ricerca_form.h"
 
@@ -25,6 +26,41 @@
 #include "processing/list_model.h"
 
 namespace processing {
+
+namespace {
+
+// Object names of the two summary labels, by which the refreshes find them again.
+constexpr char kLotsSummary[] = "riepilogo_lotti";
+constexpr char kProcessingsSummary[] = "riepilogo_lavorazioni";
+
+// How many lots are listed. Their residuals are not totalled: that would read every lot, while the
+// list reads only the rows on screen.
+QString lots_summary(uint32_t count) {
+  if (count == 0) return QStringLiteral("Nessun lotto in elenco");
+  if (count == 1) return QStringLiteral("1 lotto in elenco");
+  return QStringLiteral("%1 lotti in elenco").arg(count);
+}
+
+// How many processings are listed and their total weight. The sum is of the whole KG the list
+// shows, so that it agrees with the column "Peso".
+QString processings_summary(const std::vector<ListLine>& lines) {
+  if (lines.empty()) return QStringLiteral("Nessuna lavorazione in elenco");
+  qlonglong kg = 0;
+  for (const ListLine& l : lines) kg += l.peso.trimmed().toLongLong();
+  const QString count = lines.size() == 1 ? QStringLiteral("1 lavorazione")
+                                          : QStringLiteral("%1 lavorazioni").arg(lines.size());
+  return QStringLiteral("%1, %2 KG in totale").arg(count).arg(kg);
+}
+
+// A summary line, on the right above its list.
+QLabel* summary_label(QWidget* parent, const char* object_name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(QLatin1String(object_name));
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+}  // namespace
 
 LavorazioniRicercaForm::LavorazioniRicercaForm(SearchLogic& logic, Button button, QWidget* parent)
     : QDialog(parent), logic_(logic), button_(std::move(button)) {
@@ -52,6 +88,7 @@
   top->addWidget(nuova, 1, 2);
   top->addWidget(esci, 2, 2);
   outer->addLayout(top);
+  outer->addWidget(summary_label(this, kLotsSummary, lots_summary(logic_.lot_count())));
 
   elenco_ = common::found_rows_view(this, QStringLiteral("elenco"));
   lots_ = new LinesModel(
@@ -74,7 +111,11 @@
   elenco_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   outer->addWidget(elenco_, 1);
 
-  outer->addWidget(new QLabel(QStringLiteral("Lavorazioni"), this));
+  auto* caption_row = new QHBoxLayout;
+  caption_row->addWidget(new QLabel(QStringLiteral("Lavorazioni"), this));
+  caption_row->addWidget(
+      summary_label(this, kProcessingsSummary, processings_summary(logic_.processings())), 1);
+  outer->addLayout(caption_row);
   list1_ = common::found_rows_view(this, QStringLiteral("list1"));
   processings_ = new LinesModel(
       {QStringLiteral("Lotto In uscita"), QStringLiteral("Peso"), QStringLiteral("Parte"),
@@ -176,6 +217,7 @@
   // is not called for a row the user did not choose.
   const QSignalBlocker block(elenco_->selectionModel());
   lots_->refresh();
+  findChild<QLabel*>(QLatin1String(kLotsSummary))->setText(lots_summary(logic_.lot_count()));
   // Ear tags, slaughterhouses and destinations are read whole, not cut or folded.
   common::fit_columns(elenco_);
 }
@@ -184,6 +226,8 @@
 // next action on it.
 void LavorazioniRicercaForm::refresh_processings() {
   processings_->refresh();
+  findChild<QLabel*>(QLatin1String(kProcessingsSummary))
+      ->setText(processings_summary(logic_.processings()));
   common::fit_columns(list1_);
 }
 
